The blitter finishes a whole blit inside the register write that starts it, so its loops directly hold up the emulated machine. Today they keep re-deciding things the control registers fix for the whole blit. The logic function is tested bit by bit for each word, area fill walks each word one bit at a time, and line mode sorts out its octant again at each pixel. Large blits, filled ones above all, should need much less work per word. Results in memory, registers, zero flag, bus access order and timing must stay exactly as they are.

A blit runs to completion inside the register write that starts it; only its end time is modelled. Whatever the loops cost is therefore host time during which the emulated machine stands still. The small size register gives at most 1024 rows of 64 words, but the large one goes up to 32768 rows of 2048 words, which is 67,108,864 words in a single call. At that scale, anything done per word that could be done once per blit deserves a look.

The first such thing is `minterm`. It takes the low byte of BLTCON0 and tests its eight bits one after another, adding one product term for each bit that is set. The byte cannot change during a blit, because both loops copy it into `fn` before they start. Still, the eight tests are written into the path of every word in area mode and every pixel in line mode.

The second is area fill, which is heavier. For each result word it runs an inner loop of 16 steps. Each step extracts a bit, combines it with `carry`, places it in `out` and updates `carry`. It also picks between exclusive and inclusive at every bit, although `exclusive` comes from BLTCON1 and is fixed too. For the largest blit above, that makes over a billion bit steps.

Line mode has a milder form of the same habit. `sud`, `sul` and `aul` select the octant, yet the loop body branches on all three at each pixel to choose among four small lambdas. Lines are far shorter than large area blits, so I expect little gain in speed here. The loop has to change for the new logic function anyway, and settling the octant beforehand also makes the stepping easier to read.

For the logic function I unpack the byte once into `LogicFunction`. Bit n of the byte is the result for the source bits a, b, c read as the binary number n, so the byte falls into four pairs, one for each value of a and b. For each pair I keep a full-word mask with the result for c = 0, and another that says whether c = 1 changes it. Evaluating a word is then a few AND and XOR operations: c resolves the pairs, then b, then a, with no branch.

A table of 256 functions, one per logic byte, would be the obvious alternative. It would give each function its own tight expression, but it would also put an indirect call in the word loop and generate a lot of code for functions that are probably rarely used. The mask form costs the same for every byte and stays small enough to be inlined. I prefer it for that reason.

A worked value helps here. Take the byte 0xCA, which selects B where A is set and C elsewhere, with a = 0xFF00, b = 0x1234 and c = 0x5678. The present code adds the terms for 0x02, 0x08, 0x40 and 0x80: the first two give 0x0078, the last two give 0x1200, and the result is 0x1278. In the new form the two pairs for a = 0 both yield c, the pairs for a = 1 yield 0 and 0xFFFF, selecting by b turns those into 0x1234, and selecting by a gives 0x1278 again.

For fill, the carry entering a bit is the incoming carry XORed with all lower bits of the word. That is a running parity, and four shift-and-XOR steps compute it for all 16 positions together. With the incoming carry folded in, the parity word is itself the exclusive result. The inclusive result is the word ORed with the parity moved up one bit, with the old carry entering at bit 0. The parity at bit 15 is the carry for the next word.

Take the word 0x0110 with carry 0. The present loop sets bits 4 to 8 in inclusive mode and gives 0x01F0; in exclusive mode it clears bit 8 again and gives 0x00F0. In the new code the parity is 0x00F0, which is the exclusive answer, and 0x0110 OR 0x01E0 is 0x01F0. The carry out is 0 in both versions. A word of 0x8000 with carry 0 leaves a carry of 1, so the handover between words needs covering as well.

Direction and fill mode become template parameters of the word loop, and `blit_area` keeps its name and arguments while it picks one of six versions. The lines that already use `desc` go on working, since the parameter has the same name. I do not make the channel enables parameters too: they would multiply the six versions by sixteen to save a few well-predicted branches. When both fill bits are set, exclusive wins today, so the 0x10 bit has to be checked first.

In line mode the octant reduces to a sideways step of one pixel and a vertical step of plus or minus `cmod`. With `sud` set, the sideways step happens at each pixel and the vertical one only when `negative` is false; without it the roles swap. `same_row` is true only with `sud` set and `negative` true, exactly as in the present branches.

Making `x` signed lets one lambda cover both sideways directions. Moving right from x = 15 at address 0x1000, the present `step_right` gives x = 0 and address 0x1002. The new code reaches 16, adds 2 to the address, and masks `x` back to 0. Moving left from 0 reaches -1, whose shift by 4 is -1, so the address drops by 2 and `x` becomes 15. This relies on an arithmetic right shift of a negative int, which the usual compilers provide.

What must not move is the traffic on the bus. A blit can overlap its own source, so a word written early may be read later, and reading whole rows ahead would change such blits. I therefore keep the order of one word at a time, and only the computation between the reads and the write changes. The zero flag still follows from `r` after the fill, and `do_blit`, with its cost and interrupt handling, is untouched.

Tests should compare against a plain bit-by-bit model, driven through the registers because the helpers are local to the file. I would run all 256 logic bytes on source words that cover the eight combinations of a, b and c, then both fill modes with each starting carry, in both directions, on rows of more than one word so that the carry crosses a word boundary. One line per octant, each long enough to cross a word boundary, with the single-dot bit both clear and set, pins down the stepping, the final pointers and the shift written back to BLTCON0.

@@ -34,17 +34,45 @@
 constexpr uint64_t QUEUE_LIMIT_CCK = 2ull * 50 * 313 * 227;
 bool queue_full_told;
 
-uint16_t minterm(uint8_t fn, uint16_t a, uint16_t b, uint16_t c) {
-    uint16_t r = 0;
-    if (fn & 0x01) r |= ~a & ~b & ~c;
-    if (fn & 0x02) r |= ~a & ~b & c;
-    if (fn & 0x04) r |= ~a & b & ~c;
-    if (fn & 0x08) r |= ~a & b & c;
-    if (fn & 0x10) r |= a & ~b & ~c;
-    if (fn & 0x20) r |= a & ~b & c;
-    if (fn & 0x40) r |= a & b & ~c;
-    if (fn & 0x80) r |= a & b & c;
-    return r;
+// The logic function in the low byte of BLTCON0, unpacked once per blit.  Bit n
+// of the byte is the result for the source bits a, b, c that spell n in binary,
+// so the byte is four pairs, one for each value of a and b.
+struct LogicFunction {
+    uint16_t base[4];  // the pair's result where c is 0, spread over a word
+    uint16_t flip[4];  // all ones when c = 1 gives the other result
+
+    explicit LogicFunction(uint8_t fn) {
+        for (int ab = 0; ab < 4; ++ab) {
+            const int c0 = (fn >> (2 * ab)) & 1, c1 = (fn >> (2 * ab + 1)) & 1;
+            base[ab] = c0 ? 0xFFFF : 0;
+            flip[ab] = c0 != c1 ? 0xFFFF : 0;
+        }
+    }
+
+    // Settles c, then b, then a, for all 16 bits together.
+    uint16_t operator()(uint16_t a, uint16_t b, uint16_t c) const {
+        const uint16_t r0 = uint16_t(base[0] ^ (c & flip[0]));
+        const uint16_t r1 = uint16_t(base[1] ^ (c & flip[1]));
+        const uint16_t r2 = uint16_t(base[2] ^ (c & flip[2]));
+        const uint16_t r3 = uint16_t(base[3] ^ (c & flip[3]));
+        const uint16_t a0 = uint16_t(r0 ^ (b & (r0 ^ r1)));
+        const uint16_t a1 = uint16_t(r2 ^ (b & (r2 ^ r3)));
+        return uint16_t(a0 ^ (a & (a0 ^ a1)));
+    }
+};
+
+// Area fill of one word, from bit 0 up.  Bit n of parity is the carry coming in
+// xor bits 0 to n of the word, which is the carry that leaves bit n.
+uint16_t fill_word(uint16_t r, bool exclusive, uint16_t& carry) {
+    uint32_t parity = r;
+    parity ^= parity << 1;
+    parity ^= parity << 2;
+    parity ^= parity << 4;
+    parity ^= parity << 8;
+    if (carry) parity ^= 0xFFFF;
+    const uint32_t entering = (parity << 1) | carry;
+    carry = uint16_t((parity >> 15) & 1);
+    return uint16_t(exclusive ? parity : (r | entering));
 }
 
 int read_blit_speed() {
@@ -57,14 +85,16 @@
     return v > INT_MAX ? INT_MAX : int(v);
 }
 
+enum class Fill { Off, Inclusive, Exclusive };
+
+// The word loop of an area blit, built once for each direction and fill mode.
 // Returns true when any result word was non-zero.
-bool blit_area(int height, int width) {
+template <bool desc, Fill fill>
+bool area_words(int height, int width) {
     const uint16_t con0 = custom[0x040 >> 1], con1 = custom[0x042 >> 1];
     const unsigned ash = con0 >> 12, bsh = con1 >> 12;
     const bool use_a = con0 & 0x0800, use_b = con0 & 0x0400, use_c = con0 & 0x0200, use_d = con0 & 0x0100;
-    const uint8_t fn = uint8_t(con0);
-    const bool desc = con1 & 0x02;
-    const bool fill = con1 & 0x18, exclusive = con1 & 0x10;
+    const LogicFunction logic{uint8_t(con0)};
     const uint16_t fci = (con1 >> 2) & 1;
     const uint16_t afwm = custom[0x044 >> 1], alwm = custom[0x046 >> 1];
     const int32_t step = desc ? -2 : 2;
@@ -96,16 +126,8 @@
             }
             prev_a = masked_a;
             prev_b = b;
-            uint16_t r = minterm(fn, sa, sb, c);
-            if (fill) {
-                uint16_t out = 0;
-                for (int bit = 0; bit < 16; ++bit) {
-                    const uint16_t d = (r >> bit) & 1;
-                    out |= uint16_t((exclusive ? (d ^ carry) : (d | carry)) << bit);
-                    carry ^= d;
-                }
-                r = out;
-            }
+            uint16_t r = logic(sa, sb, c);
+            if (fill != Fill::Off) r = fill_word(r, fill == Fill::Exclusive, carry);
             if (r) nonzero = true;
             if (use_d) { mem_w16(pd, r); pd += step; }
         }
@@ -121,45 +143,59 @@
     return nonzero;
 }
 
+// Picks the word loop for the direction and fill bits of BLTCON1.  With both
+// fill bits set the fill is exclusive.
+bool blit_area(int height, int width) {
+    const uint16_t con1 = custom[0x042 >> 1];
+    const bool desc = con1 & 0x02;
+    if (con1 & 0x10)
+        return desc ? area_words<true, Fill::Exclusive>(height, width)
+                    : area_words<false, Fill::Exclusive>(height, width);
+    if (con1 & 0x08)
+        return desc ? area_words<true, Fill::Inclusive>(height, width)
+                    : area_words<false, Fill::Inclusive>(height, width);
+    return desc ? area_words<true, Fill::Off>(height, width)
+                : area_words<false, Fill::Off>(height, width);
+}
+
 bool blit_line(int height) {
     const uint16_t con0 = custom[0x040 >> 1], con1 = custom[0x042 >> 1];
     const bool use_a = con0 & 0x0800, use_d = con0 & 0x0100;
-    const uint8_t fn = uint8_t(con0);
+    const LogicFunction logic{uint8_t(con0)};
     const bool single = con1 & 0x02, aul = con1 & 0x04, sul = con1 & 0x08, sud = con1 & 0x10;
     const uint16_t amod = custom[0x064 >> 1], bmod = custom[0x062 >> 1];
     const int32_t cmod = int16_t(custom[0x060 >> 1]);
+    // The octant as two steps.  With sud set each pixel moves sideways, and to
+    // another row only when the error is not negative; without it the two swap.
+    const int dot_step = (sud ? aul : sul) ? -1 : 1;
+    const int32_t row_step = (sud ? sul : aul) ? -cmod : cmod;
     const uint16_t texture = custom[0x072 >> 1];
     const uint16_t dot = custom[0x044 >> 1] & custom[0x074 >> 1];
 
     uint32_t address = bltpt[2] & 0x1FFFFE;
-    unsigned x = con0 >> 12;
+    int x = con0 >> 12;
     unsigned tex = con1 >> 12;
     uint16_t error = uint16_t(bltpt[0]);
     bool negative = con1 & 0x40;
     bool same_row = false;  // the previous step stayed on its row
     bool nonzero = false;
 
-    auto step_right = [&] { if (x == 15) { x = 0; address += 2; } else ++x; };
-    auto step_left = [&] { if (x == 0) { x = 15; address -= 2; } else --x; };
-    auto step_down = [&] { address += cmod; };
-    auto step_up = [&] { address -= cmod; };
+    auto step_dot = [&] {
+        x += dot_step;
+        address += 2 * (x >> 4);  // -2 when x went to -1, 2 when it went to 16
+        x &= 15;
+    };
 
     for (int i = 0; i < height; ++i) {
         const uint16_t sa = (single && same_row) ? 0 : uint16_t(dot >> x);
         const uint16_t sb = ((texture >> tex) & 1) ? 0xFFFF : 0;
-        const uint16_t r = minterm(fn, sa, sb, uint16_t(mem_r16(address)));
+        const uint16_t r = logic(sa, sb, uint16_t(mem_r16(address)));
         if (use_d) mem_w16(address, r);
         if (r) nonzero = true;
         if (use_a) error = uint16_t(error + (negative ? bmod : amod));
-        if (sud) {
-            same_row = negative;
-            if (!negative) { if (sul) step_up(); else step_down(); }
-            if (aul) step_left(); else step_right();
-        } else {
-            same_row = false;
-            if (!negative) { if (sul) step_left(); else step_right(); }
-            if (aul) step_up(); else step_down();
-        }
+        if (sud || !negative) step_dot();
+        if (!sud || !negative) address += row_step;
+        same_row = sud && negative;
         address &= 0x1FFFFE;
         tex = (tex - 1) & 15;
         negative = error & 0x8000;
